The tests read the add-in's default texts and then drop them. The client must free each of those texts with its own memory manager, so a default that points at the add-in's own memory, or one block handed out twice, passes unnoticed today. The tests should establish that a default text is the host's to free and has room for its closing zero. They should also show that two reads of one default give separate texts, and that a method call leaves the default texts passed to it with the host. The tests should then free these texts and leave no block behind.

The `Defaults` test judges a text default by what can be read through it. In the `Text` case it requires a non-null pointer, compares `v.Text()` with the expected string, and compares `v.Length()` with `std::wcslen(c.text)`. Then it reaches `break`, and the record goes away with the block still allocated. None of these checks asks where the memory came from, although the host's contract says that every text the add-in hands over, defaults included, is freed with the host's FreeMemory.

That leaves a real fault invisible. Suppose the default of method 4, parameter 0 pointed at a constant inside the add-in. The pointer would be non-null, the text would still read "Оповещение:", and the length would still be 11, so the present checks would all pass. A client that freed the pointer would then be freeing memory it never gave out. `MethodsReportSuccessAndLeaveTheResult` has the same habit on the calling side: it looks at the return value and the result bytes, and nothing after that looks at the parameter records.

The memory manager already exposes what I need: `IsLive`, `SizeOf`, `Free` and `LiveCount`. I put the ownership check and the release into one small function, `ReleaseText`, because three tests need the same steps in the same order. It requires the block to be live before freeing it. `Free` on its own probably reports a foreign pointer too, as a breach, but a direct assertion says which condition failed. For the size I use a lower bound, `(v.Length() + 1) * sizeof(wchar_t)`, since the closing zero needs that much room and a larger block would break no rule.

With a two-byte `wchar_t`, the 11 characters of "Оповещение:" need at least 24 bytes, and the empty default of method 2, parameter 0 needs at least 2. I considered counting allocations instead, but that would pin how the add-in builds the text rather than what it hands over. The number of live blocks is the better measure: right after a lookup it has to be 1 for `Text` and 0 for every other kind. In the constant example it would be 0 where 1 is expected, so the fault shows at once.

This count only works if each pass of the loop starts with no live block, which is why the `Text` case has to release its block before the next row. A null text must not be treated as something to free, and neither may a number. `ReleaseText` therefore returns early unless the tag is 22 and the pointer is non-null. After freeing, it clears the pointer in the record, so releasing the same record again does nothing.

One read per default cannot show whether two reads share a block. I add a test that reads the same default twice, once for "Оповещение:" and once for the empty text, which is the one most tempting to serve from a shared place. It expects different pointers and 2 live blocks, then 1 after the first release, with the second text still intact, and finally 0. If both reads returned one block, the pointers would be equal and the live count would be 1, so both expectations would fail.

For the method calls, the parameter records are inputs, and the host still owns their texts when `CallAsFunc` returns. Releasing them after the result check therefore tests something as well as tidying up: a method that freed one of its parameters would leave a pointer that is no longer live, and `ReleaseText` would fail on it. I walk over the whole `params` vector. It probably holds an extra zeroed record for methods without parameters, and the tag test skips such a record. The live count must then be 0 before the next method.

The existing expectations stay as they are, and the add-in needs no change. I rely on the fixture starting with no live block after the object is attached. That should hold, since attaching an object leaves the client nothing of the add-in's to keep, but it is the first thing to check if the very first row of `Defaults` reports a wrong count.

@@ -188,6 +188,18 @@
   EXPECT_FALSE(host.GetProp(*notilka, L"Version").has_value());
   host.memory.refuse = false;
   EXPECT_EQ(host.memory.LiveCount(), 0u);
+}
+
+// Frees a text the add-in handed over, as the client does once it is done with it. A record that
+// holds no text, or a null one, is left alone.
+void ReleaseText(host::MemoryManager& memory, Value& v) {
+  if (v.TagDword() != 22u || v.Pointer() == nullptr) return;
+  // The block must be one the host gave out and has not had back: the client would free it blindly.
+  ASSERT_TRUE(memory.IsLive(v.Pointer()));
+  // The length leaves out the closing zero, which needs its place in the block too.
+  EXPECT_GE(memory.SizeOf(v.Pointer()), (v.Length() + 1) * sizeof(wchar_t));
+  memory.Free(v.Pointer());
+  v.SetPointer(nullptr);
 }
 
 TEST_F(NotilkaTest, Defaults) {
@@ -232,6 +244,8 @@
     // Fatal on a mismatch, because the Text case would otherwise follow a pointer made of filler
     // bytes.
     ASSERT_EQ(found, c.kind != None);
+    // Only a text takes a block of the host's memory, and the row before has freed its own.
+    EXPECT_EQ(host.memory.LiveCount(), c.kind == Text ? 1u : 0u);
     switch (c.kind) {
       case Int:
         EXPECT_EQ(v.TagDword(), 3u);
@@ -246,6 +260,7 @@
         ASSERT_NE(v.Pointer(), nullptr);
         EXPECT_EQ(v.Text(), c.text);
         EXPECT_EQ(v.Length(), std::wcslen(c.text));
+        ReleaseText(host.memory, v);
         break;
       case NullText:
         EXPECT_EQ(v.TagDword(), 22u);
@@ -258,6 +273,28 @@
         EXPECT_EQ(v.bytes[0], 0xEE);
         break;
     }
+  }
+}
+
+// The host frees each default text it was given, so two reads of one default must not share a
+// block, not even for the empty text.
+TEST_F(NotilkaTest, EachReadOfADefaultGivesItsOwnText) {
+  struct Case {
+    long method, param;
+    const wchar_t* text;
+  } cases[] = {{4, 0, L"Оповещение:"}, {2, 0, L""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.method << "/" << c.param);
+    Value first, second;
+    ASSERT_TRUE(notilka->GetParamDefValue(c.method, c.param, &first));
+    ASSERT_TRUE(notilka->GetParamDefValue(c.method, c.param, &second));
+    EXPECT_NE(first.Pointer(), second.Pointer());
+    EXPECT_EQ(host.memory.LiveCount(), 2u);
+    ReleaseText(host.memory, first);
+    EXPECT_EQ(host.memory.LiveCount(), 1u);
+    EXPECT_EQ(second.Text(), c.text);
+    ReleaseText(host.memory, second);
+    EXPECT_EQ(host.memory.LiveCount(), 0u);
   }
 }
 
@@ -280,6 +317,9 @@
     // HasRetVal is true for these methods, yet the call only returns true and writes no byte of
     // the result record.
     for (unsigned char b : result.bytes) ASSERT_EQ(b, 0x5A);
+    // The call only borrows the default texts in the records: they are still the host's to free.
+    for (Value& v : params) ReleaseText(host.memory, v);
+    EXPECT_EQ(host.memory.LiveCount(), 0u);
   }
 }
 
